The order deletion tests leave parts of a deletion unproven. The deletion test stores a single order, so a delete that also took another order's tracking steps, notes or tickets would still pass. The refusals look at the order's header and lines, but not at what belongs to it. A date outside the period, chosen documents and a delete that is not committed have no deletion case. Please extend these tests so that each of these situations is pinned, with every present check kept. A wrong deletion loses data for good, so the tests should notice it.

The deletion test stores one order, gives it one row each in SIPTAKIPH, NOTYAZ, ARZ and BELGE, deletes it with the answer Hayır, and then looks at the tables as a whole. It expects SIPTAKIPH and NOTYAZ together to hold 0 rows, the single ARZ row to read "0|", and BELGE to hold 1 row. These expectations are right for that setup, but the setup is too small. No row in those four tables belongs to anybody else, so the test cannot tell a delete limited to one order from a delete that empties the table.

A concrete input shows this. Suppose the statement that removes the tracking steps lost its condition on SIPNO. With the present lines SIPTAKIPH goes from 1 row to 0, NOTYAZ goes from 1 row to 0, the sum is 0 and the test passes. With a second order that has its own step and note, the correct sum after the deletion is 2 minus nothing of the neighbour's, that is 2, while the faulty statement leaves only 1. The same input now separates right from wrong.

The refusals have a related weakness. In the test with a delivered line, the refused removal is followed by a check that storedRows is still 3 and that no row is left in YKILIT. In the test where a delivery arrives after the checks, storedRows must still be 2 and TESLIMEDILEN must read 3. Neither test gives the order any steps, notes, tickets or documents. If a refused deletion had already unlinked a ticket, both tests would stay green.

The second of those refusals matters more, because there the checks have already passed and the delete itself refuses. As I know the program, guardOrderDeletion is meant to run first inside the delete's transaction, before anything is written. Checking that the companions are untouched after that refusal holds the program to this order of steps, or at least to a clean rollback.

All these cases need the same setup and the same question, so I put both into the fixture. One helper, storeCompanions, inserts a tracking step, a note, a service ticket and a document for a given order, each under a number the caller chooses. The number goes into the SQL text as a literal, just as the present inserts write theirs, and the order's key and the note key stay bound parameters. Two orders in one test then use 5 and 6, so their rows do not share a number.

The other helper, companions, counts the rows that point to one order and joins the four counts with "|". An untouched order reads "1|1|1|1", and one deleted with Hayır reads "0|0|0|1". I prefer this to four separate expectations per case, because a failure then shows at once which of the four tables differs. It counts through count(), so it reads over the session's own connection. I need that later for looking inside an open transaction.

A count by key alone would weaken the existing check a little: a step whose SIPNO was cleared instead of the row being deleted would no longer be counted. I therefore keep the whole-table sum of SIPTAKIPH and NOTYAZ next to the new count and expect 2, the neighbour's step and note. The ARZ expectation also stays on the whole table, now ordered by SIPREFNO: first the unlinked ticket as "0|", then the other order's ticket with its key and "E".

The period is the next gap. checkOrderDeletion is documented to test the date first and to ask about the documents only at the end, but no deletion case here exercises that. The orders of this fixture are dated 5 March 2024, as the log text in the deletion test shows. If the session's period is moved to start on 1 April 2024 after the order has been opened, the removal has to return false. The order keeps its 2 stored rows, its companions still read "1|1|1|1", no deletion is logged and YKILIT is empty.

In that case I also check that the question about the documents was never shown, since asking it before a certain refusal would be pointless. I do not pin the wording of the refusal. It is probably the same text that the save uses for its date check, but that still has to be confirmed, and the behaviour is what matters here. The test then puts the period back to 1 January and deletes the same shown order with the answer Hayır. This proves that the date alone caused the refusal.

The documents are only tested in the direction in which they stay. For the other direction I call removeOrderRows directly with an OrderDeletion whose documents member is true, inside a Transaction on the session's connection. Going through the scripted message box would cover the chosen documents as well, but it would not let me leave the transaction open. With a direct call, one test can cover both the choice and the rollback.

That test first runs the removal in a scope that ends without commit(). Inside the scope the companions read "0|0|0|0" and one deletion is logged, which shows that the work really happened. After the scope they read "1|1|1|1" again and no deletion is logged. If one of these steps were written outside the delete's transaction, its change would survive the rollback and the second pair of checks would fail.

Then the same removal runs again with a commit. Now the order's companions stay at "0|0|0|0" while the neighbour keeps "1|1|1|1". The order itself still has its header and line, so storedRows is 2, because this step runs before the base deletes them. The function is also documented to show nothing, so I check that no message box appeared.

The event row needs a small count of its own, limited to DOSYA 'SIPM' and TIP 'D', the values the deletion test already expects. I restrict it this way so that an unrelated event could not disturb the refusal cases. The full comparison of the event row, with account, date and total, stays as it is in the deletion test.

One thing to watch is storing two orders without a document number in one test. The test with simultaneous saves already does this, though only on PostgreSQL, and the number check is probably the same on SQLite. Nothing in the program changes, and no existing expectation is dropped: the ones I touch keep their meaning and gain a second order to be measured against.

@@ -48,6 +48,36 @@
     {
         return db().scalar(u"SELECT MIN(SIPHNO) FROM SIPH WHERE SIPNO = :N"_s, {{u"N"_s, sipno}}).toDouble();
     }
+
+    /// A tracking step, a note, a service ticket and a document that belong
+    /// to order `sipno`, each numbered `no` in its table.
+    void storeCompanions(double sipno, int no)
+    {
+        const platform::SqlParams key{{u"N"_s, sipno}};
+        db().exec(u"INSERT INTO SIPTAKIPH (REFNO, SIPNO) VALUES (%1, :N)"_s.arg(no), key);
+        db().exec(u"INSERT INTO NOTYAZ (NOTNO, YAZIKODU, YAZI) VALUES (%1, :K, 'not')"_s.arg(no),
+                  {{u"K"_s, orders::orderNoteKey(sipno)}});
+        db().exec(u"INSERT INTO ARZ (AFIS, SIPREFNO, AKTAR) VALUES (%1, :N, 'E')"_s.arg(no), key);
+        db().exec(u"INSERT INTO BELGE (DOCNO, SIPNO) VALUES (%1, :N)"_s.arg(no), key);
+    }
+
+    /// How many tracking steps, notes, service tickets and documents point
+    /// to order `sipno`, in this order, joined by "|".
+    QString companions(double sipno)
+    {
+        const QString key = QString::number(sipno, 'f', 0);
+        const QStringList sources{u"SIPTAKIPH WHERE SIPNO = "_s + key,
+                                  u"NOTYAZ WHERE YAZIKODU = '"_s + orders::orderNoteKey(sipno) + u"'"_s,
+                                  u"ARZ WHERE SIPREFNO = "_s + key,
+                                  u"BELGE WHERE SIPNO = "_s + key};
+        QStringList counts;
+        for (const QString &source : sources)
+            counts << QString::number(count(u"SELECT COUNT(*) FROM "_s + source));
+        return counts.join(u'|');
+    }
+
+    /// The event rows that tell of a deleted order.
+    int loggedDeletions() { return count(u"SELECT COUNT(*) FROM LOGBILGI WHERE DOSYA = 'SIPM' AND TIP = 'D'"_s); }
 
     /// The order shown again, its delivered quantities recomputed as its
     /// entry page does, and put into edit.
@@ -319,12 +349,15 @@
     addLine(o, "KUTU", 2, 5);
     ASSERT_TRUE(save(o));
     deliver(delivered, 3);
+    storeCompanions(o.key(), 5);
     Order again = opened(o.key());
     again.document->detail_refresh();
     messages.clear();
     EXPECT_FALSE(again.editor->remove());
     EXPECT_EQ(messages.lastText(), u"Teslim edilen ürünler var"_s);
     EXPECT_EQ(storedRows(o.key()), 3);
+    EXPECT_EQ(companions(o.key()), u"1|1|1|1"_s) << "what belongs to the order stays with it";
+    EXPECT_EQ(loggedDeletions(), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM YKILIT"_s), 0) << "the lock taken for the deletion goes";
 
     again.header().edit();
@@ -373,6 +406,7 @@
 TEST_P(OrderSaveTest, ADeletionCountsADeliverySavedSinceItsChecks)
 {
     Order o = storedOrder();
+    storeCompanions(o.key(), 5);
     Order shown = opened(o.key());
     messages.answer(core::mesajSonucu::Hayir);
     ASSERT_TRUE(run([&] { orders::checkOrderDeletion(session(), shown.header()); }));
@@ -385,6 +419,32 @@
     EXPECT_EQ(messages.lastText(), u"Teslim edilen ürünler var"_s);
     EXPECT_EQ(storedRows(o.key()), 2);
     EXPECT_EQ(rows(u"SELECT TESLIMEDILEN FROM SIPH"_s), QStringList{u"3"_s});
+    EXPECT_EQ(companions(o.key()), u"1|1|1|1"_s) << "the refused delete took nothing";
+    EXPECT_EQ(loggedDeletions(), 0);
+}
+
+// An order dated outside the period is not deleted: the refusal comes
+// before the question about its documents, and nothing of the order goes.
+// Back in the period the same order is deleted.
+TEST_P(OrderSaveTest, ADeletionOutsideThePeriodIsRefusedBeforeItAsks)
+{
+    const double sipno = storedOrder().key();
+    storeCompanions(sipno, 5);
+    Order shown = opened(sipno);
+    session().DonemBaslangic = QDate(2024, 4, 1);
+    messages.clear();
+    EXPECT_FALSE(shown.editor->remove());
+    EXPECT_FALSE(messages.takeTexts().contains(u"Döküman/Belge linkleri silinsin mi?"_s));
+    EXPECT_EQ(storedRows(sipno), 2);
+    EXPECT_EQ(companions(sipno), u"1|1|1|1"_s);
+    EXPECT_EQ(loggedDeletions(), 0);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM YKILIT"_s), 0) << "the lock taken for the deletion goes";
+
+    session().DonemBaslangic = QDate(2024, 1, 1);
+    messages.answer(core::mesajSonucu::Hayir);
+    EXPECT_TRUE(shown.editor->remove()) << qPrintable(messages.lastText());
+    EXPECT_EQ(storedRows(sipno), 0);
+    EXPECT_EQ(loggedDeletions(), 1);
 }
 
 // Two workstations save orders X and Y while a third saves a waybill
@@ -461,30 +521,62 @@
 
 // Deleting takes the order's lines, tracking steps and notes with it,
 // unlinks its service tickets, keeps its documents on "Hayır" and logs the
-// account, date and total.
+// account, date and total. What belongs to another order stays.
 TEST_P(OrderSaveTest, DeletingRemovesTheCompanions)
 {
-    Order o = storedOrder();
-    const double sipno = o.key();
-    const platform::SqlParams key{{u"N"_s, sipno}};
-    db().exec(u"INSERT INTO SIPTAKIPH (REFNO, SIPNO) VALUES (1, :N)"_s, key);
-    db().exec(u"INSERT INTO NOTYAZ (NOTNO, YAZIKODU, YAZI) VALUES (1, :K, 'not')"_s, {{u"K"_s, orders::orderNoteKey(sipno)}});
-    db().exec(u"INSERT INTO ARZ (AFIS, SIPREFNO, AKTAR) VALUES (5, :N, 'E')"_s, key);
-    db().exec(u"INSERT INTO BELGE (DOCNO, SIPNO) VALUES (3, :N)"_s, key);
+    const double sipno = storedOrder().key();
+    const double other = storedOrder().key();
+    storeCompanions(sipno, 5);
+    storeCompanions(other, 6);
     Order shown = opened(sipno);
     messages.clear();
     messages.answer(core::mesajSonucu::Hayir);
     ASSERT_TRUE(shown.editor->remove()) << qPrintable(messages.lastText());
     EXPECT_EQ(messages.takeTexts(), QStringList{u"Döküman/Belge linkleri silinsin mi?"_s});
     EXPECT_EQ(storedRows(sipno), 0);
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SIPTAKIPH"_s) + count(u"SELECT COUNT(*) FROM NOTYAZ"_s), 0);
-    EXPECT_EQ(rows(u"SELECT SIPREFNO, COALESCE(AKTAR, '') FROM ARZ"_s), QStringList{u"0|"_s});
-    EXPECT_EQ(count(u"SELECT COUNT(*) FROM BELGE"_s), 1) << "kept on Hayır";
+    EXPECT_EQ(companions(sipno), u"0|0|0|1"_s) << "its document is kept on Hayır";
+    EXPECT_EQ(storedRows(other), 2);
+    EXPECT_EQ(companions(other), u"1|1|1|1"_s) << "the other order keeps what belongs to it";
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM SIPTAKIPH"_s) + count(u"SELECT COUNT(*) FROM NOTYAZ"_s), 2)
+        << "the other order's step and note, and no row left without an order";
+    EXPECT_EQ(rows(u"SELECT SIPREFNO, COALESCE(AKTAR, '') FROM ARZ ORDER BY SIPREFNO"_s),
+              (QStringList{u"0|"_s, QString::number(other, 'f', 0) + u"|E"_s}));
     EXPECT_EQ(rows(u"SELECT DOSYA, TIP, XWHERE, BILGI FROM LOGBILGI"_s),
               QStringList{u"SIPM|D|OLDSIPNO="_s + QString::number(sipno, 'f', 0)
                           + u"|Müş.Kod: C1,Tarih: 05.03.2024,Tutar: 59.00"_s});
 }
 
+// What goes with an order goes in the delete's own transaction: without its
+// commit everything is back and no deletion is logged; once committed, the
+// documents chosen are gone too, and only this order's.
+TEST_P(OrderSaveTest, TheCompanionsGoOnlyWithACommittedDeletion)
+{
+    const double sipno = storedOrder().key();
+    const double other = storedOrder().key();
+    storeCompanions(sipno, 5);
+    storeCompanions(other, 6);
+    Order shown = opened(sipno);
+    const orders::OrderDeletion withDocuments{true};
+    messages.clear();
+    {
+        platform::Transaction tx(session().DBConn);
+        orders::removeOrderRows(session(), shown.header(), withDocuments);
+        EXPECT_EQ(companions(sipno), u"0|0|0|0"_s);
+        EXPECT_EQ(loggedDeletions(), 1);
+    }
+    EXPECT_EQ(companions(sipno), u"1|1|1|1"_s) << "rolled back without a commit";
+    EXPECT_EQ(loggedDeletions(), 0);
+
+    platform::Transaction tx(session().DBConn);
+    orders::removeOrderRows(session(), shown.header(), withDocuments);
+    tx.commit();
+    EXPECT_EQ(companions(sipno), u"0|0|0|0"_s);
+    EXPECT_EQ(companions(other), u"1|1|1|1"_s);
+    EXPECT_EQ(loggedDeletions(), 1);
+    EXPECT_EQ(storedRows(sipno), 2) << "the header and its line are the base's to delete";
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
 } // namespace
 
 VEXA_INSTANTIATE_BACKENDS(OrderSaveTest);
